Both modes of the word list tool take whatever the Greek dictionary or the headword index contains. A word that we do not want in the game, such as a vulgar one, can only be removed by editing the output by hand, and the next build brings it back. Let both modes accept an optional last argument: a hand-kept UTF-8 list of words to leave out, written in any case, with or without accents, with room for comments. A list that is unreadable or has an unusable line must stop the run. The tool should report what was left out and which listed words were absent. Runs without the list stay as they are.

The tool has two modes, and in both the content of the output follows entirely from the input files. In `makeWordList`, a dictionary entry is kept if it does not start with a capital and `wheelForm` accepts it. In `makeAnswers`, a headword is kept if `wheelForm` accepts it and `known` contains it. After that come `sortUnique` and `writeLines`. At no point can a person say that a particular word should stay out.

That gap matters because a general dictionary holds words that a game should not offer, for example vulgar ones. Today the only remedies are to edit the input or the output by hand. The output is rebuilt from the dictionary, so a hand edit disappears with the next run. The decision needs to live in its own small file, which the tool reads each time.

The interface is positional throughout: `words DIC OUT` and `answers INDEX WORDLIST OUT`. I keep to that and add an optional `EXCLUDE` at the end of both. A named option would need argument parsing that `main` does not have, for the sake of one setting. The counts `argc == 4` for `words` and `argc == 5` for `answers` stay valid, so existing build commands keep working. One more argument, which now leads to the usage text and exit code 2, becomes the new form.

The missing argument needs no special handling in `main`. The language guarantees that `argv[argc]` is a null pointer, so with `argc == 4` the expression `argv[4]` is null, and likewise `argv[5]` with `argc == 5`. I let null mean that no list is given: `readExcluded` returns an empty vector and `dropExcluded` returns at once. Since this relies on a less familiar rule, it deserves a comment where it is used.

The central question is how a listed word is compared with the output. The outputs hold wheel forms: Greek capitals without tonos or dialytika, with final sigma written as capital sigma. A person writing the list will type ordinary lower-case Greek with accents. Comparing raw text would therefore match almost nothing. I run each listed word through `fromUtf8` and `wheelForm`, the same two steps that `makeAnswers` applies to headwords, so both sides end up in one form.

This has a consequence that the author of a list should know. The words πότε and ποτέ differ only in their accent, and both become ΠΟΤΕ. Listing either one removes the single entry that stands for both. That is right for this tool, because the output cannot tell them apart, and the wheel could not spell them differently either. The comment on top of the file should say so.

The list is kept by hand, so typing mistakes are the main risk, and a mistake that silently excludes nothing is the worst outcome. I treat a line that yields no wheel form as an error. This covers malformed UTF-8, two words on one line, a Latin letter that looks like a Greek one, and a word outside 2 to 8 letters. Such a line could never match an output word, so it is useless at best. The loop goes through all lines before it fails, so one run shows every bad line with its number.

Some things in such a file are legitimate and must not count as mistakes. Everything from `#` onwards is a comment, which leaves room for the reason next to the word. Spaces and tabs around the word are trimmed, and empty lines are skipped. Some editors put a byte order mark at the start of a UTF-8 file. Without care, it would make line 1 fail for a reason that nobody can see on the screen, so I remove it there.

A misspelling made of valid Greek letters passes those checks and still excludes nothing. To expose it, `dropExcluded` names every listed word that is absent from the words at hand. This goes to stdout as information and does not fail the run, because absence can be harmless, for instance after a dictionary update. If the same list is passed to both modes, the `answers` run names words that the `words` run has already removed. I accept that, since passing the list to `words` alone is enough when `answers` uses the resulting word list.

I apply the exclusion after `sortUnique` and before the `empty()` check. At that point each word occurs once, so the reported count is a count of distinct words and not of dictionary entries. Both vectors are sorted and free of duplicates, because `readExcluded` ends with `sortUnique` as well. `std::set_difference` can then find the absent words in a stable order, and `std::binary_search` can decide what to erase. Should the list remove everything, the existing check on an empty result still ends the run with an error.

Take a dictionary that yields ΑΛΑΤΙ, ΝΕΡΟ and ΠΟΤΕ, and a list with the lines "Ποτέ  # adverb", "νερό" and "ψωμί". Today `words` with this extra argument prints the usage text and returns 2, and without it the output holds all three words. With the list in effect, the output holds only ΑΛΑΤΙ. The tool reports that it left out 2 of 3 listed words and names ΨΩΜΙ as absent, followed by the usual line with the word count, now 1.

Now suppose that line 4 of the list is "νεpό" with a Latin p. `wheelForm` gives nothing for it, so stderr gets the path, the number 4 and the message that this is not a word of 2 to 8 Greek letters. `readExcluded` returns `std::nullopt` and the mode returns 1. I read the list as the first step of each mode, so this happens before the larger inputs are loaded and before `writeLines` runs. An output from an earlier run therefore stays untouched.

I also considered filtering inside the loops, next to the `push_back` calls. That would save a pass, but it would count repeated headwords several times, and it would need separate bookkeeping to know which listed words were never met. It would also put the same condition into two loops. A shared function after sorting keeps each mode to one extra call, and the cost of a pass over a sorted list is negligible in a build tool.

Tests should pin down four things. Without the extra argument, output files and messages are the same as before in both modes. A listed word is removed whether it is written with accents, in capitals or with a final sigma. Comments, blank lines, CR LF endings and a leading byte order mark are accepted. Finally, an unreadable list or a bad line gives exit code 1 and leaves an existing output file alone.

@@ -6,6 +6,13 @@
 // Both outputs hold words in the form the wheel spells them: the 24 Greek capitals, no tonos or dialytika,
 // final sigma as capital sigma, 2 to 8 letters. Sorted by UTF-8 bytes, which for these capitals (all CE 91 to
 // CE A9) is alphabetical order.
+//
+// Both modes take one more file as an optional last argument, a hand-kept list of words to leave out:
+//
+//   zelvora-wordlist words   el_GR.dic  wordlistl.txt exclude.txt
+//
+// It is UTF-8 with one word per line, in any case, with or without accents; '#' starts a comment. Words are
+// compared in the wheel's form, so a listed word also leaves out those that differ from it only in accents.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +116,60 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words to leave out, in the wheel's form, sorted and without duplicates; none when path is null.
+// Nothing, with the reason on stderr, when the list cannot be used. A line that holds no word the wheel can
+// spell is an error, since it would silently exclude nothing.
+std::optional<std::vector<std::string>> readExcluded(const char* path) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  std::vector<std::string> excluded;
+  if (!path) return excluded;
+  const auto lines = readLines(path);
+  if (!lines) {
+    std::cerr << "zelvora-wordlist: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  bool valid = true;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string_view text = (*lines)[i];
+    if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    text = trimBlanks(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+    const auto word = fromUtf8(text);
+    auto w = word ? wheelForm(*word) : std::nullopt;
+    if (w) {
+      excluded.push_back(std::move(*w));
+    } else {
+      std::cerr << "zelvora-wordlist: " << path << ":" << i + 1 << ": not a word of " << kMinLetters << " to "
+                << kMaxLetters << " Greek letters\n";
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  sortUnique(excluded);
+  return excluded;
+}
+
+// Removes the excluded words and reports on stdout how many there were and which of them were not there.
+// Both lists must be sorted and without duplicates. Does nothing when path, the list's file, is null.
+void dropExcluded(std::vector<std::string>& words, const std::vector<std::string>& excluded, const char* path) {
+  if (!path) return;
+  std::vector<std::string> absent;
+  std::set_difference(excluded.begin(), excluded.end(), words.begin(), words.end(), std::back_inserter(absent));
+  std::erase_if(words, [&](const std::string& w) {
+    return std::binary_search(excluded.begin(), excluded.end(), w);
+  });
+  std::cout << "zelvora-wordlist: left out " << excluded.size() - absent.size() << " of " << excluded.size()
+            << " words listed in " << path << "\n";
+  for (const auto& w : absent) std::cout << "zelvora-wordlist: listed but absent: " << w << "\n";
+}
+
 // Writes next to the target and renames, so a failed run never leaves a half list that looks finished.
 bool writeLines(const std::string& path, const std::vector<std::string>& words, std::string_view ending) {
   const std::string temp = path + ".part";
@@ -122,7 +183,10 @@
 }
 
 // Hunspell .dic: a count line, then "word" or "word/FLAGS" per line, in ISO-8859-7.
-int makeWordList(const char* dicPath, const char* outPath) {
+// excludePath may be null.
+int makeWordList(const char* dicPath, const char* outPath, const char* excludePath) {
+  const auto excluded = readExcluded(excludePath);
+  if (!excluded) return 1;
   const auto lines = readLines(dicPath);
   if (!lines) {
     std::cerr << "zelvora-wordlist: cannot read " << dicPath << "\n";
@@ -138,6 +202,7 @@
     if (auto w = wheelForm(word)) words.push_back(std::move(*w));
   }
   sortUnique(words);
+  dropExcluded(words, *excluded, excludePath);
   if (words.empty() || !writeLines(outPath, words, "\r\n")) {
     std::cerr << "zelvora-wordlist: could not write a word list to " << outPath << "\n";
     return 1;
@@ -147,7 +212,10 @@
 }
 
 // dictd .index: "headword<TAB>offset<TAB>length" per line, UTF-8; the 00database... lines are metadata.
-int makeAnswers(const char* indexPath, const char* wordListPath, const char* outPath) {
+// excludePath may be null.
+int makeAnswers(const char* indexPath, const char* wordListPath, const char* outPath, const char* excludePath) {
+  const auto excluded = readExcluded(excludePath);
+  if (!excluded) return 1;
   const auto index = readLines(indexPath);
   const auto list = readLines(wordListPath);
   if (!index || !list) {
@@ -164,6 +232,7 @@
     if (auto w = wheelForm(*word); w && known.contains(*w)) answers.push_back(std::move(*w));
   }
   sortUnique(answers);
+  dropExcluded(answers, *excluded, excludePath);
   if (answers.empty() || !writeLines(outPath, answers, "\n")) {
     std::cerr << "zelvora-wordlist: could not write answer words to " << outPath << "\n";
     return 1;
@@ -176,9 +245,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "words" && argc == 4) return makeWordList(argv[2], argv[3]);
-  if (mode == "answers" && argc == 5) return makeAnswers(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: zelvora-wordlist words DIC OUT\n"
-               "       zelvora-wordlist answers INDEX WORDLIST OUT\n";
+  // argv[argc] is always null, so without EXCLUDE the last argument passed on here is null.
+  if (mode == "words" && (argc == 4 || argc == 5)) return makeWordList(argv[2], argv[3], argv[4]);
+  if (mode == "answers" && (argc == 5 || argc == 6)) return makeAnswers(argv[2], argv[3], argv[4], argv[5]);
+  std::cerr << "usage: zelvora-wordlist words DIC OUT [EXCLUDE]\n"
+               "       zelvora-wordlist answers INDEX WORDLIST OUT [EXCLUDE]\n"
+               "EXCLUDE: UTF-8 list of words to leave out, one per line, '#' starts a comment\n";
   return 2;
 }
